Several items in the main window's menus can be greyed out, and the operator cannot find out why. Some carry no reason at all, and those that have one keep it in a tooltip that the menus never show. A greyed-out item should tell the operator, when the pointer rests on it, what is missing: the function is not in this version, the logbook cannot be opened, or the logbook is not on a server. When no logbook is open, the item that sends a logbook file should say that. Which items are enabled stays as it is.

The menu code already means to explain itself. `buildLogbookMenu` sets "The logbook cannot be opened." on History, Fleet and Import when `tasks_.logbook` is null, and "The logbook in force is not on a server." on the send item when the cast to `FleetLogbook` fails. `buildFleetMenu` does the same for Profiles. The comment above `buildLogbookMenu` even promises that these items say why when they are off.

That promise is not kept on screen. The menus come from plain `menuBar_->addMenu(...)` calls, and `QMenu` has a property, `toolTipsVisible`, that is false by default. While it is false, a menu ignores the tooltips of its actions. The texts are stored on the `QAction` objects, but an operator who rests the pointer on a grey History item sees nothing.

The second half of the problem is that other items are disabled without any text. The check intervals item, the check tile item and the tile certificates item depend on the logbook and only call `setEnabled`. The repeatability item, the extended repeatability item and the operator's guide depend on a function supplied in `tasks_`, and they are just as silent. Making tooltips visible would therefore help only some of the grey items.

I want both halves solved in a way that is hard to get wrong again. Two small functions in the anonymous namespace do that. `addMenuWithToolTips` adds a menu to the bar and switches its tooltips on. `enableOrSayWhy` takes an action, a condition and a reason, sets the enabled state, and sets the tooltip only when the condition is false. Enabling an item and giving its reason then become one step, so a later item that uses the function cannot have one without the other.

There is an alternative for the first half: a single loop over the finished menu bar that switches tooltips on for each menu it finds. It is shorter, but it depends on where it stands relative to the calls that build the menus, and it separates the property from the menus it applies to. I prefer to say it where each menu is made. Another alternative is to put the reason into the item's own text, but that would change labels that operators know and make the menus wider.

Neither function has to be a member. They need nothing from the dialog except the translated text, and the callers pass that in with `tr`. Keeping them as free functions also means that the class declaration is untouched, so code that constructs the window or reads its actions through the accessors compiles as before.

For the reasons I reuse the wording that is already there. `kNotAvailable` is the tooltip of a task button whose dialog was not supplied, and a menu item in the same situation should read the same. The logbook text is needed in three functions, so it becomes a constant, `kNoLogbook`. I wrap it in `QT_TRANSLATE_NOOP` with the class's context, because today it stands as a literal inside `tr` and the translation tools must still be able to collect it. The server text is used in one place and stays a literal.

The send item needs one more decision. Today its tooltip depends only on whether the item is enabled, so a null logbook gives "The logbook in force is not on a server." That is misleading, because no logbook is in force, and it would send the operator looking for a server setting when the real trouble is that nothing could be opened. As the text now becomes visible, I choose the reason by `tasks_.logbook`: a null pointer gives the logbook reason, and any other logbook without a server gives the existing server reason.

Take a window built with `TaskDialogs{}`, which the program's guide test does. At present the check intervals item is disabled with no tooltip set, and History is disabled with "The logbook cannot be opened." stored but not displayed. Afterwards both carry that text and the menus display it. The guide item and both repeatability items carry "Not available in this version.", and the send item changes from the server text to the logbook text.

Now take a window whose logbook is an ordinary file and whose tasks are all supplied. `tasks_.logbook` is not null, so History, Fleet, Import, the tile certificates, Profiles, the check intervals and the check tile are enabled, and `enableOrSayWhy` leaves their tooltips alone. The cast to `FleetLogbook` gives null, so the send item is disabled with "The logbook in force is not on a server.", the same string as before. The only difference is that the operator can now read it.

One side effect deserves a thought: whether enabled items start to pop up tooltips that repeat their labels. `QAction::toolTip()` falls back to a text derived from the label when no tooltip is set, but `QMenu` displays only a tooltip that was set explicitly. Because `enableOrSayWhy` sets nothing on an available item, enabled items stay quiet. I would still look at this once in a running window, since it rests on the behaviour of Qt and not on this code.

The enabled states themselves must not move. Every condition passed to `enableOrSayWhy` is the expression that `setEnabled` receives today: `tasks_.logbook != nullptr`, the `bool` of the task function, or the result of the `dynamic_cast`. The export items are still not passed through it, because they only read result files and stay enabled. The repeatability menu item also keeps its link to `onRepeatability`, where the `buttons_` gate applies to both the button and the item.

Some comments have to follow. The one above `buildMenu` says that items are added disabled when something is absent, and it should also say that they carry a reason. The one above `buildLogbookMenu` names only History, Fleet and Import as the items that explain themselves, which becomes too narrow once the tile certificates and the send item are treated alike. The comment on `kNotAvailable` speaks of task buttons only, so it has to include menu items.

A test should build the window with empty tasks, check that each disabled action has the expected tooltip, and check that `toolTipsVisible()` is true for each of the five menus. The second check matters most, because the present code would pass a test of the stored History text while showing nothing. A further case with a file logbook should pin the server text on the send item and show that History is enabled. For enabled items a test must not expect an empty `toolTip()`, because of the fallback to the label; it should check that the text is not one of the reasons.

@@ -53,8 +53,27 @@
 // The string table's id for the About item's text; when the table gives an empty text, a built-in
 // label is used instead.
 constexpr int kAboutStringId = 101;
-// Tooltip of a task button whose task dialog was not supplied in `tasks`.
+// Tooltip of a task button or a menu item whose function was not supplied in `tasks`.
 const char* const kNotAvailable = "Not available in this version.";
+// Tooltip of a menu item that needs an open logbook, when there is none. Marked for the
+// translation tools here, since tr() is given the constant and not the text.
+const char* const kNoLogbook =
+    QT_TRANSLATE_NOOP("qv::CBrenmoorDlg", "The logbook cannot be opened.");
+
+// Adds a menu that shows the tooltips of its items. A QMenu keeps them hidden unless told
+// otherwise, and the reason why an item is off would then never reach the operator.
+QMenu* addMenuWithToolTips(QMenuBar* bar, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Enables the item when what it needs is `available`; otherwise disables it and gives `why` as
+// its tooltip. An enabled item gets no tooltip, so the menu shows none for it.
+void enableOrSayWhy(QAction* action, bool available, const QString& why) {
+    action->setEnabled(available);
+    if (!available) action->setToolTip(why);
+}
 }  // namespace
 
 // `buttons_` is built from `tasks_`, not from the moved-from `tasks` argument, so `tasks_` must be
@@ -113,13 +132,13 @@
 CBrenmoorDlg::~CBrenmoorDlg() = default;
 
 // Builds the Settings, Checks, Logbook, Fleet and Help menus. Items whose task or logbook is
-// absent are added disabled rather than left out.
+// absent are added disabled rather than left out, with a tooltip that says what is missing.
 void CBrenmoorDlg::buildMenu() {
     // Menu 170 with its accelerators.
     menuBar_ = new QMenuBar(this);
     // Setting the bar on the layout places it above the dialog's contents.
     layout()->setMenuBar(menuBar_);
-    QMenu* settings = menuBar_->addMenu(tr("&Settings"));
+    QMenu* settings = addMenuWithToolTips(menuBar_, tr("&Settings"));
     settingsAction_ = settings->addAction(tr("&Port settings..."), this, &CBrenmoorDlg::onSettings);
     settingsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     connectAction_ =
@@ -131,30 +150,33 @@
     intervalsAction_ =
         settings->addAction(tr("Check &intervals..."), this, &CBrenmoorDlg::onCheckIntervals);
     // The intervals are kept in the logbook, so the item needs one.
-    intervalsAction_->setEnabled(tasks_.logbook != nullptr);
+    enableOrSayWhy(intervalsAction_, tasks_.logbook != nullptr, tr(kNoLogbook));
     settings->addSeparator();
     exitAction_ = settings->addAction(tr("E&xit"), this, &QDialog::accept);
     exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The repeatability checks: of three readings (as its button) and of many.
-    QMenu* checks = menuBar_->addMenu(tr("&Checks"));
+    QMenu* checks = addMenuWithToolTips(menuBar_, tr("&Checks"));
     // Disabled when no repeatability task was supplied. It shares onRepeatability with the button,
     // so the buttons_ gate applies to both.
-    checks->addAction(tr("&Repeatability check..."), this, &CBrenmoorDlg::onRepeatability)
-        ->setEnabled(bool(tasks_.repeatability));
+    QAction* repeatability =
+        checks->addAction(tr("&Repeatability check..."), this, &CBrenmoorDlg::onRepeatability);
+    enableOrSayWhy(repeatability, bool(tasks_.repeatability), tr(kNotAvailable));
     extendedRepeatabilityAction_ = checks->addAction(tr("Repeatability over &many readings..."),
                                                      this, &CBrenmoorDlg::onExtendedRepeatability);
-    extendedRepeatabilityAction_->setEnabled(bool(tasks_.extendedRepeatability));
+    enableOrSayWhy(extendedRepeatabilityAction_, bool(tasks_.extendedRepeatability),
+                   tr(kNotAvailable));
     // The daily check tile against its certificate: only with a logbook that keeps them.
-    checks->addAction(tr("Check &tile..."), this, &CBrenmoorDlg::onCheckTile)
-        ->setEnabled(tasks_.logbook != nullptr);
+    QAction* checkTile =
+        checks->addAction(tr("Check &tile..."), this, &CBrenmoorDlg::onCheckTile);
+    enableOrSayWhy(checkTile, tasks_.logbook != nullptr, tr(kNoLogbook));
     buildLogbookMenu();
     buildFleetMenu();
-    QMenu* help = menuBar_->addMenu(tr("&Help"));
+    QMenu* help = addMenuWithToolTips(menuBar_, tr("&Help"));
     // F1 is the program's own (the guide's page of the window in front, wherever it is
     // pressed), so the menu only names it.
     guideAction_ = help->addAction(tr("&Operator's guide") + QStringLiteral("\tF1"), this,
                                    &CBrenmoorDlg::onGuide);
-    guideAction_->setEnabled(bool(tasks_.guide));
+    enableOrSayWhy(guideAction_, bool(tasks_.guide), tr(kNotAvailable));
     // An empty text from the table means no entry, and the built-in label is used.
     QString about = QString::fromStdString(context_.strings.text(kAboutStringId));
     if (about.isEmpty()) about = tr("&About QV-L70s...");
@@ -165,10 +187,11 @@
         a->setShortcutContext(Qt::WindowShortcut);
 }
 
-// History, Fleet and Import need an open logbook and say why when they are off. Sending needs a
-// server logbook. The export items only read result files, so they stay enabled.
+// History, Fleet, Import and the tile certificates need an open logbook, and sending needs a
+// server logbook; each says why when it is off. The export items only read result files, so they
+// stay enabled.
 void CBrenmoorDlg::buildLogbookMenu() {
-    QMenu* logbook = menuBar_->addMenu(tr("&Logbook"));
+    QMenu* logbook = addMenuWithToolTips(menuBar_, tr("&Logbook"));
     historyAction_ = logbook->addAction(tr("&History..."), this, &CBrenmoorDlg::onHistory);
     historyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     fleetAction_ = logbook->addAction(tr("&Fleet..."), this, &CBrenmoorDlg::onFleet);
@@ -176,20 +199,20 @@
         logbook->addAction(tr("&Import result files..."), this, &CBrenmoorDlg::onImport);
     sendLogbookAction_ = logbook->addAction(tr("&Send a logbook file to the server..."), this,
                                             &CBrenmoorDlg::onSendLogbook);
-    // Only a server logbook has somewhere to send another workstation's file to.
-    sendLogbookAction_->setEnabled(dynamic_cast<FleetLogbook*>(tasks_.logbook) != nullptr);
-    if (!sendLogbookAction_->isEnabled())
-        sendLogbookAction_->setToolTip(tr("The logbook in force is not on a server."));
+    // Only a server logbook has somewhere to send another workstation's file to. Without any
+    // logbook the reason is that none could be opened, not that it is in the wrong place.
+    const bool onServer = dynamic_cast<FleetLogbook*>(tasks_.logbook) != nullptr;
+    const QString whyNotSent =
+        tasks_.logbook ? tr("The logbook in force is not on a server.") : tr(kNoLogbook);
+    enableOrSayWhy(sendLogbookAction_, onServer, whyNotSent);
     exportAction_ =
         logbook->addAction(tr("&Export spectra..."), this, &CBrenmoorDlg::onExportSpectra);
     exportCxfAction_ =
         logbook->addAction(tr("Export spectra as &CxF3..."), this, &CBrenmoorDlg::onExportCxf);
-    logbook->addAction(tr("&Tile certificates..."), this, &CBrenmoorDlg::onTileCertificates)
-        ->setEnabled(tasks_.logbook != nullptr);
-    for (QAction* a : {historyAction_, fleetAction_, importAction_}) {
-        a->setEnabled(tasks_.logbook != nullptr);
-        if (!tasks_.logbook) a->setToolTip(tr("The logbook cannot be opened."));
-    }
+    QAction* certificates =
+        logbook->addAction(tr("&Tile certificates..."), this, &CBrenmoorDlg::onTileCertificates);
+    for (QAction* a : {historyAction_, fleetAction_, importAction_, certificates})
+        enableOrSayWhy(a, tasks_.logbook != nullptr, tr(kNoLogbook));
     historyAction_->setShortcutContext(Qt::WindowShortcut);
     logbook->addSeparator();
     // Left enabled even without a logbook, since choosing another location does not need the
@@ -200,10 +223,9 @@
 
 // What the lab's instruments share: the profiles that standardise each to the master.
 void CBrenmoorDlg::buildFleetMenu() {
-    QMenu* fleet = menuBar_->addMenu(tr("&Fleet"));
+    QMenu* fleet = addMenuWithToolTips(menuBar_, tr("&Fleet"));
     profilesAction_ = fleet->addAction(tr("&Profiles..."), this, &CBrenmoorDlg::onProfiles);
-    profilesAction_->setEnabled(tasks_.logbook != nullptr);
-    if (!tasks_.logbook) profilesAction_->setToolTip(tr("The logbook cannot be opened."));
+    enableOrSayWhy(profilesAction_, tasks_.logbook != nullptr, tr(kNoLogbook));
 }
 
 // Makes sure the data folder exists, then connects with the saved port settings. When none are
